The concurrency test for the bridge writes out the same thread-and-counting-loop scaffolding for every one of its six threads, so the calls each thread makes are hard to pick out, and adding another means copying the loop again. Each thread should show only how many rounds it runs and what one round does. The calls, their order within a thread and the round counts must stay the same.

The test starts six threads, and each one is written as a `threads.emplace_back` call around a lambda whose whole body is a `for` loop from 0 up to a round count. Only two things differ between them: the count, which is `kRounds` for five threads and `kRounds * 4` for the one that polls and encodes `scanStatus`, and the calls made in one round. The larger count is the most interesting difference, yet it sits inside a loop header that otherwise looks like its neighbours. The bodies with several calls also carry an extra level of indentation for the loop.

I want the loop to exist once, so I add a small function template, `StartRounds`, that takes the count and a callable for one round and returns a `std::jthread` running that loop. The callable always receives the round index, because two threads need it: the scan thread decides when to cancel and the book thread builds a name from it, as does the `useWallet` thread when it picks a path. That makes three in fact, and the other three simply leave the `int` parameter unnamed. I considered a lambda inside the test that appends to `threads` itself, but a free function that returns the thread has no hidden effect on the vector, and `threads` stays the visible owner of everything that runs. Moving the vector into the fixture is worse, since the threads use locals of the test by reference and should be joined before those locals go away.

Lifetime is the point that needs care. `StartRounds` returns while its thread is probably still running, so the thread must not refer to the function's parameters. Its lambda therefore captures with `[=]`, which copies both `rounds` and `round`. The copied callable still holds references to the test's own locals, such as `expectOk`, `first` and `second`, exactly as the present lambdas do. Those references stay valid because `threads.clear()` destroys each `std::jthread`, which joins it, before the test goes on to read `failures`.

Tracing a few values confirms that the traffic is unchanged. In the wallet thread, `i` equal to 0 selects `second` and `i` equal to 1 selects `first`, both under the present loop and through `round(i)`. In the scan thread, the condition `i % 5 == 4` first holds at `i` equal to 4 and next at 9, so `scanCancel` still follows `scanStart` and `scanStatus` in those rounds. If `kRounds` were 10, the polling thread would make 40 `scanStatus` calls either way.

No new check is needed, because the test is itself the check: the same calls compete with one another and `EXPECT_EQ(failures.load(), 0)` still follows the join. It is worth running it under ThreadSanitizer afterwards, since a mistake in the captures would most likely surface there first.

@@ -12,6 +12,15 @@
 namespace {
 
 class BridgeThreads : public NodeBridgeTest {};
+
+// A running thread that calls round(i) for each i from 0 up to, not including, rounds. It keeps
+// its own copy of round; what round refers to must outlive the thread.
+template <class Round>
+std::jthread StartRounds(int rounds, Round round) {
+  return std::jthread([=] {
+    for (int i = 0; i < rounds; ++i) round(i);
+  });
+}
 
 TEST_F(BridgeThreads, ConcurrentCalls) {
   node->BuildChain(400, {.Miner = Key('9').EthAddress(), .Watch = Key('1').EthAddress()});
@@ -31,34 +40,22 @@
     return r;
   };
   std::vector<std::jthread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) expectOk("status");
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) expectOk("plan", {{"to", Addr('3')}, {"amount", "1"}});
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      expectOk("scanStart");
-      expectOk("scanStatus");
-      if (i % 5 == 4) expectOk("scanCancel");
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds * 4; ++i) {
-      const ApiReply r = expectOk("scanStatus");
-      if (r.result) (void)EncodeReply(r);  // encoding a copy while the job reports progress
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) expectOk("useWallet", {{"path", i % 2 ? first : second}});
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      expectOk("book", {{"op", "add"}, {"name", "n" + std::to_string(i)}, {"address", Addr('4')}});
-      expectOk("state");
-    }
-  });
+  threads.push_back(StartRounds(kRounds, [&](int) { expectOk("status"); }));
+  threads.push_back(StartRounds(kRounds, [&](int) { expectOk("plan", {{"to", Addr('3')}, {"amount", "1"}}); }));
+  threads.push_back(StartRounds(kRounds, [&](int i) {
+    expectOk("scanStart");
+    expectOk("scanStatus");
+    if (i % 5 == 4) expectOk("scanCancel");
+  }));
+  threads.push_back(StartRounds(kRounds * 4, [&](int) {
+    const ApiReply r = expectOk("scanStatus");
+    if (r.result) (void)EncodeReply(r);  // encoding a copy while the job reports progress
+  }));
+  threads.push_back(StartRounds(kRounds, [&](int i) { expectOk("useWallet", {{"path", i % 2 ? first : second}}); }));
+  threads.push_back(StartRounds(kRounds, [&](int i) {
+    expectOk("book", {{"op", "add"}, {"name", "n" + std::to_string(i)}, {"address", Addr('4')}});
+    expectOk("state");
+  }));
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
 
